The tests of the version-conversion dialogs only ever cancel a window by clicking "Cancelar". A user can also press Esc or use the window's close box, and neither route is checked. Extend the cancel checks of the target-version dialog, the two fill questions and `TQtDialogs` so that all three ways of leaving must count as a cancel: rejected, without a warning, and with no answer returned. Cover leaving after OK was refused for lack of a value, leaving with a value already picked, and cancelling the Regime de Atendimento question through `TQtDialogs`. Keep the existing expectations.

The cancel checks in this file all go through one control. The select dialog queues a click on the "Cancelar" button before `exec()`, the fill dialogs click the same button directly after `show()`, and the `TQtDialogs` test sends that click to the active modal window. These checks are right as far as they go, but they describe only one of the ways in which a person leaves a dialog.

A `QDialog` has two more routes that need no button. Pressing Esc makes `QDialog::keyPressEvent` call `reject()`, and closing a visible dialog from its frame makes `QDialog::closeEvent` do the same. Both routes come from Qt, so they work without any code in these classes, and they could also change without any of today's checks noticing.

The fill dialogs are where this matters most. `TFVersionConverterPreenchimento` overrides `done(int r)`, and `reject()` passes through `done` with `Rejected`. That override is probably where the missing value is checked, because OK with automatic filling and no value warns and keeps the window open. If the check ever stopped looking at the result code, Esc and the close box would also warn and trap the user, while a "Cancelar" button wired in some other way might still pass.

I want the ways of leaving to be data, in the same style as the `FillCases` table that this file already loops over. A small `Dismissals` table holds a name and a callable for each way: click "Cancelar", send `Qt::Key_Escape` with `QTest::keyClick`, and call `close()` on the widget. Each cancel check then loops over the table, and `SCOPED_TRACE` puts the name of the way into any failure message.

The alternative is to copy each cancel block twice, once for Esc and once for `close()`. That would triple blocks which differ in a single line, and a later way of leaving would have to be added in every one of them. Calling `reject()` directly would be shorter, but it would skip the key handling and the close handling, which are exactly the parts that go untested today. The callable takes a `QWidget*`, so the same entry serves a dialog held by a test and the modal window that `AnswerModal` hands over, and `way.run` can be passed to `AnswerModal` as it is.

For the select dialog, the timer currently uses the "Cancelar" button as its context object and `&QPushButton::click` as its slot. That form cannot express a key press or a close, so the timer takes the dialog as its context and runs the table's callable. The zero-delay timer still fires inside the event loop of `exec()`, and the expected result is still `QDialog::Rejected`, now for three runs instead of one.

In the fill test, the block that chooses automatic filling with no value and then cancels becomes a loop over the same table. A fresh `QDialog` already has the result 0, which equals `QDialog::Rejected`, so the `result()` check alone would pass even if the window had ignored the key. The check that the window is no longer visible is what proves that it closed, and it stays. The `FakeDialogs` object is shared by the whole case, so the final check that `messages` is empty covers all three ways.

One more sequence deserves its own test: the user presses OK without a value, gets the warning, and then gives up. For the regime case, `messages.size()` is 1 after the refused OK and the window is still visible. After Esc the size must still be 1, the window must be hidden and the result must be `Rejected`. If dismissing ran the same validation as OK, the size would be 2 and the window would stay up, so both expectations would fail. I use `ASSERT_` for the state after OK, because the rest of the test means nothing without it.

At the level of `TQtDialogs`, `SelectTargetVersion("3.05.00", {"4.03.00"})` is cancelled once today and gives `std::nullopt`. With the table it is asked three times, and each answer must be `std::nullopt`. The call with an empty list of versions opens no window, so it stays outside the loop.

The cancelled fill question at the end of that test asks only `CaraterAtendimento()`, and it cancels with the defaults untouched. I want it to ask `RegimeAtendimento()` too, and to pick the first value before leaving. Picking index 0 switches the dialog to automatic filling, so an implementation that read `Resposta()` without looking at how the window closed would return an answer with the flag true and `ItemIndex` 0. The expected result is `std::nullopt` for both questions and all three ways. The interface says that each question may be cancelled and then has no answer, so this asks for nothing beyond the existing contract.

The modal checks share a hazard that already exists: if a way of leaving failed to close the window, `exec()` would not return and the run would hang instead of failing. For the fill dialogs, the checks on windows opened with `show()` exercise the same three ways without blocking, so a broken route is reported there first when the tests run in file order. The select dialog has no such check, but its class declares no handling of its own for keys or closing, so I accept the risk.

No new include is needed, because `QTest` is already used here to send a mouse click and the table relies on `std::function` and `std::vector`, which the file uses as well. The comment at the top says that the queued callback clicks a button, which is no longer the full story, so it has to mention dismissing the window and point to the table. No product code changes, and the checks for OK stay as they are.

@@ -4,8 +4,10 @@
  * as modal windows and turns their result into answers. The FillCases table runs the same checks
  * over both fill dialogs and the captions each one must show. Modal runs are driven by
  * QTimer::singleShot(0, ...), queued before exec() or the blocking call. The callback then fires
- * inside the dialog's own event loop and clicks a button, so the call returns instead of waiting
- * for a user. Widgets are found by caption or object name through the Button and Options helpers.
+ * inside the dialog's own event loop and clicks a button or dismisses the window, so the call
+ * returns instead of waiting for a user. Widgets are found by caption or object name through the
+ * Button and Options helpers. The Dismissals table runs the cancel checks over the three ways a
+ * user can leave a dialog without answering it.
  */
 #include "app/gui/conversaodialogs.h"
 
@@ -49,6 +51,22 @@
   for (QRadioButton* option : dialog.findChild<QGroupBox*>("rgVersoes")->findChildren<QRadioButton*>())
     captions.push_back(option->text().toStdString());
   return captions;
+}
+
+// One way to leave a dialog without answering it.
+struct Dismissal {
+  const char* name;
+  std::function<void(QWidget*)> run;
+};
+
+// The button, the key and the window's close box must all count as a cancel.
+const std::vector<Dismissal>& Dismissals() {
+  static const std::vector<Dismissal> ways = {
+      {"Cancelar", [](QWidget* dialog) { Button(dialog, "Cancelar")->click(); }},
+      {"Esc", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"close box", [](QWidget* dialog) { dialog->close(); }},
+  };
+  return ways;
 }
 
 // ---- Converter Versão ----------------------------------------------------------------------------------
@@ -107,9 +125,10 @@
     // "4.01.00".
     EXPECT_EQ(dialog.SelectedTargetVersion(), "4.01.00");
   }
-  {
+  for (const Dismissal& way : Dismissals()) {
+    SCOPED_TRACE(way.name);
     TFVersionConverterSelect dialog("4.00.00", {"4.03.00"});
-    QTimer::singleShot(0, Button(&dialog, "Cancelar"), &QPushButton::click);
+    QTimer::singleShot(0, &dialog, [&] { way.run(&dialog); });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
   }
 }
@@ -266,6 +285,28 @@
   }
 }
 
+TEST(TFVersionConverterPreenchimento, AfterTheWarningTheWindowCanStillBeDismissed) {
+  for (const FillCase& c : FillCases()) {
+    SCOPED_TRACE(c.name);
+    for (const Dismissal& way : Dismissals()) {
+      SCOPED_TRACE(way.name);
+      test::FakeDialogs dialogs;
+      auto dialog = c.make(&dialogs);
+      dialog->show();
+      dialog->PreencherAutomaticamente()->setChecked(true);
+      // The refused OK leaves the window up with its one warning.
+      Button(dialog.get(), "OK")->click();
+      ASSERT_EQ(dialogs.messages.size(), 1u);
+      ASSERT_TRUE(dialog->isVisible());
+      // Leaving closes the window and does not warn a second time.
+      way.run(dialog.get());
+      EXPECT_EQ(dialogs.messages.size(), 1u);
+      EXPECT_FALSE(dialog->isVisible());
+      EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    }
+  }
+}
+
 TEST(TFVersionConverterPreenchimento, NotFillingOrCancellingClosesWithoutAWarning) {
   for (const FillCase& c : FillCases()) {
     SCOPED_TRACE(c.name);
@@ -279,14 +320,15 @@
       EXPECT_EQ(dialog->result(), QDialog::Accepted);
       EXPECT_FALSE(dialog->Resposta().PreencherAutomaticamente);
     }
-    {
-      // Cancel never checks the value.
+    for (const Dismissal& way : Dismissals()) {
+      SCOPED_TRACE(way.name);
+      // Cancelling never checks the value, whichever way the user leaves.
       auto dialog = c.make(&dialogs);
       dialog->show();
-      // Automatic filling with no value, then Cancel, is rejected without the validation OK would
-      // run.
+      // Automatic filling with no value, then a dismissal, is rejected without the validation OK
+      // would run.
       dialog->PreencherAutomaticamente()->setChecked(true);
-      Button(dialog.get(), "Cancelar")->click();
+      way.run(dialog.get());
       EXPECT_EQ(dialog->result(), QDialog::Rejected);
       EXPECT_FALSE(dialog->isVisible());
     }
@@ -321,9 +363,12 @@
   // The callback selects index 1, so the returned version is the second target, "4.02.00".
   EXPECT_EQ(dialogs.SelectTargetVersion("3.05.00", {"4.03.00", "4.02.00"}), "4.02.00");
 
-  AnswerModal([](QWidget* modal) { Button(modal, "Cancelar")->click(); });
-  // A cancelled selection yields nullopt, not a version.
-  EXPECT_EQ(dialogs.SelectTargetVersion("3.05.00", {"4.03.00"}), std::nullopt);
+  for (const Dismissal& way : Dismissals()) {
+    SCOPED_TRACE(way.name);
+    AnswerModal(way.run);
+    // A cancelled selection yields nullopt, not a version.
+    EXPECT_EQ(dialogs.SelectTargetVersion("3.05.00", {"4.03.00"}), std::nullopt);
+  }
   // Nothing to choose from: nothing is asked.
   EXPECT_EQ(dialogs.SelectTargetVersion("2.01.03", {}), std::nullopt);
 
@@ -349,9 +394,21 @@
   ASSERT_TRUE(carater.has_value());
   EXPECT_FALSE(carater->PreencherAutomaticamente);
 
-  AnswerModal([](QWidget* modal) { Button(modal, "Cancelar")->click(); });
-  // Cancelling a fill question yields nullopt, which is distinct from an answer of "not fill".
-  EXPECT_EQ(dialogs.CaraterAtendimento(), std::nullopt);
+  for (const Dismissal& way : Dismissals()) {
+    SCOPED_TRACE(way.name);
+    // A value is picked before leaving, so an answer read from the window would not be empty.
+    const auto escolherESair = [&way](QWidget* modal) {
+      auto* pergunta = qobject_cast<TFVersionConverterPreenchimento*>(modal);
+      ASSERT_NE(pergunta, nullptr);
+      pergunta->Valores()->setCurrentIndex(0);
+      way.run(pergunta);
+    };
+    // Cancelling a fill question yields nullopt, which is distinct from an answer of "not fill".
+    AnswerModal(escolherESair);
+    EXPECT_EQ(dialogs.RegimeAtendimento(), std::nullopt);
+    AnswerModal(escolherESair);
+    EXPECT_EQ(dialogs.CaraterAtendimento(), std::nullopt);
+  }
 }
 
 }  // namespace
